A row from the stand-in's contents table holds whatever items the fixture line lists, in the line's order, even after the client has set its columns. A table that honours its column set returns one property per requested column, in that order, with an error property where the contact has no value. A client that reads rows by position, or mistakes an error entry for text, therefore cannot be tested here. A fixture line "columns asked" should make rows follow the client's column set in that way. Fixtures without that line should produce the rows they produce today.

The fixture format describes a contact as a list of items, and the header comment says outright that a row keeps them in the line's order whatever columns the client asked for. That is deliberate: a test can offer both the PT_UNICODE and the PT_STRING8 form of one property and see which one the client keeps. The cost is that the stand-in never behaves like a table that takes its column set seriously.

The cause lies in two methods of Table. SetColumns ends by returning MAPI_E_INVALID_PARAMETER for a null set and S_OK otherwise, and it stores none of the tags. QueryRows then calls MakeRows directly on the fixture's rows, starting at the cursor, so no column set has any influence on what comes back.

Two kinds of client mistake slip through because of this. One is reading a property by its position in the column set without checking the tag, or assuming a position that the fixture line happens to match. The other is handling a missing value badly: a MAPI table fills that slot with a property of type PT_ERROR, and code that takes the union's text pointer there reads an error code as an address. The stand-in produces no PT_ERROR property today, because the value forms the fixture accepts are text, bytes and binary.

I could let the fixture spell out PT_ERROR items by hand. That would cover the second mistake, but not the first, and the author of a test would have to repeat the client's column order in every contact line. If the client later asked for its columns in another order, those fixtures would quietly stop resembling a real table. Deriving the row from the tags that SetColumns received avoids that.

I also don't want to make this the default. The existing behaviour is documented and useful, and tests probably depend on seeing both forms of a property in one row. So it becomes an option of the fixture, the line "columns asked", which sets a flag in Fixture that starts out false. Without that line, QueryRows takes the same MakeRows call with the same arguments as now.

For the parsing, "fail NAME" already tolerates spaces and tabs around the name, and it would be surprising if the new line were stricter. I move that trimming into a small helper, Trimmed, which ParseFailure and the new ParseColumns share. ParseColumns demands the exact text once the blanks are trimmed. A misspelt option therefore still falls through to ParseContact, as it does today, and shows up as an extra contact with no items. I prefer that to swallowing it, because a wrong row count points at the typo.

The one fixture whose meaning changes is a fixture that already contains the line "columns asked". At present that line counts as a contact with no valid items. Nobody would write that on purpose, but a quick search through the fixtures is still worth doing.

SetColumns has to remember the tags, and I do that only once the call is going to succeed. The configured failure is still checked first and the null set second, so both answers keep their order and their values. Copying the tags can run out of memory, and in that case the method answers MAPI_E_NOT_ENOUGH_MEMORY. A later successful call replaces the earlier set, which is what a client would expect.

The selection itself is a function from a row and a list of tags to a new row. For each tag it looks for the item with exactly that tag. If there is none, it adds a property with the same identifier, the type PT_ERROR and the value MAPI_E_NOT_FOUND. Comparing the whole tag matters: a contact that has only the PT_STRING8 form of a name does not satisfy a request for the PT_UNICODE form, so the client gets an error entry there. If a line lists the same tag twice, the first item wins.

MakeRows needs one more branch. Its final else treats everything that is not text as binary, so a PT_ERROR property would come out as a zero-length SBinary with a pointer to an allocated block. The new branch writes Value.err and allocates nothing. Since MakeRows already takes its source rows as a parameter, I can pass it the selected rows from index 0, and the allocation and cleanup code stays common to both modes. Its comment says the rows are the fixture's, which stops being accurate, so that wording changes too.

Take a contact line with 3001001F=Ann Lee followed by 0FFF0102=0A0B, and a client that sets the columns 0FFF0102, 3001001F and 39FE001F. Under the present code the row has two properties: first 3001001F with the text, then 0FFF0102 with its two bytes. With "columns asked" the row has three: 0FFF0102 with the bytes 0A 0B, then 3001001F with "Ann Lee", then 39FE000A with the error MAPI_E_NOT_FOUND. Without the option, the result remains the two properties in the line's order.

A client may also query rows before it has set any columns, or set an empty column set. A row with no properties would be of little use to a test, and this file defines no default column set to fall back on. I therefore treat an empty set as no selection, and the rows come out as written. The header comment says so, because someone writing a fixture could otherwise be puzzled by it.

Building the selected rows copies strings and can throw, and an exception must not cross a COM method. The helper in Table catches it and returns MAPI_E_NOT_ENOUGH_MEMORY. QueryRows already sets the count to zero for any result other than S_OK, so the cursor does not move and the record shows zero rows handed out. A request for no rows still goes through MakeRows with a count of zero and yields an empty set.

A test should pin down the three-column example above, checking cValues, the order of the tags and the error value. It should run the same contact without the option to show that the old row is intact. I would add a contact with only the PT_STRING8 form of a requested PT_UNICODE column, and a read in two QueryRows calls, so that the selection is seen to follow the cursor. The most valuable case is the client itself reading a contact without an e-mail address and leaving that field empty.

@@ -11,15 +11,23 @@
 //   # a comment; blank lines are skipped too
 //   fail GetPAB          that step fails (the names and errors are in kSteps);
 //                        "fail NotContainer": OpenEntry hands out a mail user
+//   columns asked        rows follow the client's column set (see below)
 //   3001001F=Ann Lee<TAB>39FE001F=ann@example.com<TAB>0FFF0102=0A0B
 //                        any other line is one contact, one row of the table
 //
 // A contact's items are TTTTTTTT=VALUE, the property tag in 8 hex digits; the
 // value's form follows the tag's type: PT_UNICODE the text, PT_STRING8 its bytes
-// exactly as written, PT_BINARY the bytes in hex digits. A row holds its items
+// exactly as written, PT_BINARY the bytes in hex digits. An item that is none
+// of these is left out of its row. Without "columns asked" a row holds its items
 // in the line's order whatever columns the client asked for, so a test can
-// offer both forms of one property and see which the client keeps. An item
-// that is none of these is left out of its row.
+// offer both forms of one property and see which the client keeps.
+//
+// With "columns asked" a row is what a table that honours its column set gives:
+// one property for each tag of the last SetColumns that succeeded, in that
+// order. Where the contact has no item of exactly that tag, type included, the
+// property has the tag's identifier, the type PT_ERROR and the value
+// MAPI_E_NOT_FOUND. While the column set is empty (no SetColumns yet, or one
+// without tags) the rows are those of a fixture without the line.
 //
 // The record (VM_WAB_RECORD, else wab_calls.txt beside this library) gets one
 // UTF-8 line per call: WABOpen, GetPAB, OpenEntry, GetContentsTable,
@@ -105,11 +113,13 @@
   ULONG tag = 0;
   std::u16string text;  // PT_UNICODE
   std::string bytes;    // PT_STRING8, PT_BINARY
+  SCODE error = S_OK;   // PT_ERROR, which no item of a fixture has
 };
 using Row = std::vector<Property>;
 
 struct Fixture {
   bool fails[kStepCount] = {};
+  bool askedColumns = false;  // "columns asked"
   std::vector<Row> rows;
 };
 
@@ -163,13 +173,24 @@
   return row;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
+}
+
+// "columns asked": true when the line is that.
+bool ParseColumns(std::string_view line, Fixture& fixture) {
+  if (Trimmed(line) != "columns asked") return false;
+  fixture.askedColumns = true;
+  return true;
+}
+
 // "fail NAME": true when the line is one (a NAME not in kSteps is ignored).
 bool ParseFailure(std::string_view line, Fixture& fixture) {
   constexpr std::string_view kFail = "fail ";
   if (line.substr(0, kFail.size()) != kFail) return false;
-  std::string_view name = line.substr(kFail.size());
-  size_t first = name.find_first_not_of(" \t"), last = name.find_last_not_of(" \t");
-  name = first == std::string_view::npos ? std::string_view() : name.substr(first, last - first + 1);
+  std::string_view name = Trimmed(line.substr(kFail.size()));
   for (size_t i = 0; i < kStepCount; ++i) {
     if (name == kSteps[i].name) fixture.fails[i] = true;
   }
@@ -182,7 +203,7 @@
   if (!text) return fixture;
   mail_standin::ForEachLine(*text, [&](std::string_view line) {
     if (mail_standin::IsBlank(line) || line[0] == '#') return;
-    if (ParseFailure(line, *fixture)) return;
+    if (ParseFailure(line, *fixture) || ParseColumns(line, *fixture)) return;
     fixture->rows.push_back(ParseContact(line));
   });
   return fixture;
@@ -290,7 +311,26 @@
 // The personal address book's entry identifier: four flag bytes and a name.
 constexpr BYTE kPabId[] = {0, 0, 0, 0, 'P', 'A', 'B', 0};
 
-// Fills *rows with the rows [first, first + count) of the fixture.
+// The row cut to a column set: one property for each tag, in the set's order,
+// a PT_ERROR one where the row has no item of that very tag.
+Row AskedColumns(const Row& row, const std::vector<ULONG>& tags) {
+  Row asked;
+  asked.reserve(tags.size());
+  for (ULONG tag : tags) {
+    auto found = std::find_if(row.begin(), row.end(), [tag](const Property& p) { return p.tag == tag; });
+    if (found != row.end()) {
+      asked.push_back(*found);
+      continue;
+    }
+    Property missing;
+    missing.tag = PROP_TAG(PT_ERROR, PROP_ID(tag));
+    missing.error = MAPI_E_NOT_FOUND;
+    asked.push_back(std::move(missing));
+  }
+  return asked;
+}
+
+// Fills *rows with the rows [first, first + count) of the source.
 HRESULT MakeRows(const std::vector<Row>& source, size_t first, size_t count, LPSRowSet* rows) {
   Buffers& buffers = TheBuffers();
   auto* set = static_cast<LPSRowSet>(buffers.Allocate(CbNewSRowSet(count)));
@@ -316,6 +356,8 @@
           std::memcpy(text, p.bytes.data(), p.bytes.size());
           values[i].Value.lpszA = text;
         }
+      } else if (PROP_TYPE(p.tag) == PT_ERROR) {
+        values[i].Value.err = p.error;
       } else {
         auto* bytes = static_cast<BYTE*>(buffers.AllocateMore(p.bytes.size(), values));
         ok = bytes != nullptr;
@@ -357,7 +399,13 @@
       return MAPI_E_NOT_ENOUGH_MEMORY;
     }
     if (fixture_->fails[kSetColumns]) return kSteps[kSetColumns].error;
-    return columns == nullptr ? MAPI_E_INVALID_PARAMETER : S_OK;
+    if (columns == nullptr) return MAPI_E_INVALID_PARAMETER;
+    try {
+      columns_.assign(columns->aulPropTag, columns->aulPropTag + columns->cValues);
+    } catch (...) {
+      return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE GetRowCount(ULONG, ULONG* count) override {
@@ -381,7 +429,9 @@
     } else {
       size_t left = fixture_->rows.size() - cursor_;
       count = wanted <= 0 ? 0 : std::min(left, static_cast<size_t>(wanted));
-      result = MakeRows(fixture_->rows, cursor_, count, rows);
+      // An empty column set selects nothing: the rows stay as written then.
+      bool asked = fixture_->askedColumns && !columns_.empty();
+      result = asked ? MakeAskedRows(count, rows) : MakeRows(fixture_->rows, cursor_, count, rows);
       if (result != S_OK) count = 0;
     }
     cursor_ += count;
@@ -417,6 +467,19 @@
  private:
   std::shared_ptr<const Fixture> fixture_;
   size_t cursor_ = 0;
+  std::vector<ULONG> columns_;  // the tags of the last SetColumns that succeeded
+
+  // Fills *rows with the next `count` rows, each cut to the column set.
+  HRESULT MakeAskedRows(size_t count, LPSRowSet* rows) const {
+    std::vector<Row> asked;
+    try {
+      asked.reserve(count);
+      for (size_t r = 0; r < count; ++r) asked.push_back(AskedColumns(fixture_->rows[cursor_ + r], columns_));
+    } catch (...) {
+      return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    return MakeRows(asked, 0, count, rows);
+  }
 };
 
 // The personal address book's container; with "fail NotContainer" the same
